Opening a .tbl file replaces entries in the window's table, but no test here checks that the user can take this back. Please cover undo and redo of opening a .tbl. One undo should restore the earlier table, and one redo should bring the file's entries back. The cells, the unsaved state and the untouched output should be checked too, because a mistake there loses work or misleads the user.

The tests around this place open a .tbl through the menu and look at the result once: the table, the cells and the messages. None of the neighbouring slots goes on to undo the opening. Opening a table is a change the user may well regret, since it can overwrite many entries at once. If it were recorded entry by entry, or not recorded at all, a check of the loaded table alone would still pass.

The rest of the program states what to expect. `TableChanges` describes itself as the one way the window changes its table, records each change as one step, and says that opening a table file keeps the output until the next refresh. It also compares the table with the entries last saved or opened to answer `isUnsaved()`. I can therefore call `undo()` and `redo()` on `f.context().tableChanges` directly. The alternative is to trigger the Undo menu item, but that command may depend on which control has the focus, which would still have to be checked and is beside the point here.

The file needs more than one line, otherwise a single undo could not show that the whole opening is one step. I use three kinds of value: `41` with the UTF-8 bytes D0 91, which become C1 in the table, `42=two`, and `/43`, which empties its entry. After opening, those three entries differ from `PlainTable()`. After one `undo()` the table must equal `PlainTable()` again, and after one `redo()` it must equal the expected table. If the entries were separate steps, one undo would leave some of the three changed and the comparison would fail. The cells are compared after the undo and again after the redo, because the table could be restored while the cells keep showing the old texts.

The unsaved state follows the same path. Right after opening, the table matches the file, so `isUnsaved()` is false. After the undo it holds the plain entries while the file's entries are the ones last opened, so it is true. After the redo it is false again. This matters because the window asks about saving before it closes with an unsaved table. The file is free of faults, so no message is expected either.

The output needs a source that can reveal a refresh. With the source set to "AB" and refreshed through the plain table, the output is "AB". A refresh after the undo would give "AB" again and prove nothing, so I check the output after the redo: a refresh through the file's entries would give the byte C1 followed by "two", whereas an output left alone is still "AB". I leave code 0 out of the file, because cell 0 keeps a text of its own in the history and would need a separate test. At present no undo or redo of an opening is exercised here; with the new test, a regression in the table, the cells or the unsaved state after the undo or the redo fails at the stage where it appears.

@@ -48,6 +48,7 @@
 private slots:
     void openReadsATblAndShowsTheEntries_data();
     void openReadsATblAndShowsTheEntries();
+    void openingATblIsUndoneAndRedoneInOneStep();
     void linesNotUnderstoodAreListedInOneMessage();
     void aLongListOfBadLinesIsCut();
     void eachKindOfProblemIsCutWithItsOwnTotal();
@@ -109,6 +110,40 @@
     CompareCellsWithEntries(*f.window, expected);
     QCOMPARE(f.window->cells().cell(0x41)->text(), QStringLiteral("Б"));
     // Like a charset file, opening leaves the output to the next refresh.
+    QCOMPARE(f.output().bytes(), "AB");
+    QVERIFY(f.prompts.messages().isEmpty());
+}
+
+void TblCommandsTest::openingATblIsUndoneAndRedoneInOneStep()
+{
+    CurrentTemporaryFolder folder;
+    // Several entries, so that a single undo can only restore them all if they are one step.
+    QVERIFY(WriteFileBytes(folder.path("step.tbl"), "41=\xD0\x91\r\n" // Б
+                                                    "42=two\r\n"
+                                                    "/43\r\n"));
+    WindowFixture f;
+    f.source().setBytes("AB");
+    f.context().refreshOutput();
+    OpenThroughTheMenu(f, folder.path("step.tbl"));
+
+    SubstitutionTable expected = PlainTable();
+    expected.setEntry(0x41, "\xC1");
+    expected.setEntry(0x42, "two");
+    expected.setEntry(0x43, "");
+    QVERIFY(f.window->table() == expected);
+    QVERIFY(!f.context().tableChanges.isUnsaved());
+
+    f.context().tableChanges.undo();
+    QVERIFY(f.window->table() == PlainTable());
+    CompareCellsWithEntries(*f.window, PlainTable());
+    // The entries last opened are the file's, and the table no longer holds them.
+    QVERIFY(f.context().tableChanges.isUnsaved());
+
+    f.context().tableChanges.redo();
+    QVERIFY(f.window->table() == expected);
+    CompareCellsWithEntries(*f.window, expected);
+    QVERIFY(!f.context().tableChanges.isUnsaved());
+    // Opening left the output alone, so its redo does too; a refresh would show "\xC1two".
     QCOMPARE(f.output().bytes(), "AB");
     QVERIFY(f.prompts.messages().isEmpty());
 }
